Platform matching for manifest components recognises only four id endings: `-linux-x64`, `-darwin-arm64`, `-darwin-x86_64` and `-windows-x64`. Any other id counts as platform-neutral, so `ort-linux-arm64` is selected on an x86_64 machine, and `ort-windows-arm64` or `ort-darwin-x64` is selected on Linux.

Ids ending in linux, darwin, macos or windows followed by x64, x86_64, arm64 or aarch64 should be matched by what they name. Linux components should fit only their own architecture, and components for the other systems should never fit. Ids without such an ending stay neutral, and the four endings recognised today keep their results. Otherwise a machine is offered libraries it cannot load.

The platform test in `idFitsPlatform` is a short list of `endsWith` checks. An id ending in `-linux-x64` fits when `arch` is `x86_64`. An id ending in `-darwin-arm64`, `-darwin-x86_64` or `-windows-x64` never fits. Everything else reaches the final `return true`, because an id with none of these endings is taken as platform-neutral.

That fallback is right for an id such as `model-a`, but it is too generous for an id that does name a platform in a form the list lacks. The list holds four particular pairs of system and architecture, not the two facts separately. Any other pair, or another common spelling of the same pair, is silently read as "runs anywhere".

The most awkward case is Linux on ARM. `runningArch` can return `arm64`, so the program expects to be built for that architecture. Yet `idFitsPlatform` has no notion of a component built for it: `ort-linux-arm64` does fit on an arm64 build, but only because the id is mistaken for a neutral one. The same id also fits on x86_64, where that library cannot be loaded.

With `ort-linux-arm64` and `arch` equal to `x86_64`, the present code finds that the id does not end in `-linux-x64`, nor in any of the three foreign endings, and returns true. Under the new code the id splits into `linux` and `arm64`, the system is ours, and `arm64` is compared with `x86_64`, so the result is false. With `arch` equal to `arm64` the result is true both before and after, but now for the right reason.

The second example is `ort-windows-arm64`. Today it matches none of the endings, since the only Windows ending in the list is `-windows-x64`, and so it fits on every Linux machine. After the change `windows` is recognised as a system that is not ours, and the answer is false whatever `arch` holds. `ort-darwin-x64` goes the same way: today only the `x86_64` spelling of that architecture is known for darwin.

This matters because `componentsFor` relies on the platform test as its last filter before a component is appended to the result. The runtime update check and the integrity checker both take their lists of components from `componentsFor`. A component for the wrong platform that passes this filter can therefore be treated as relevant to the machine, and probably be downloaded or reported as missing.

The obvious small fix is to add more `endsWith` lines. I decide against it because the number of endings is a product: four system names and four architecture spellings give sixteen pairs, and forgetting one of them brings back exactly this silent fallback. Two small tables, one for systems and one for architectures, state each fact once, and every combination follows from them. Supporting another spelling later means one more table row.

Another option is to reverse the default and refuse any id that is not recognised. That would break the documented treatment of neutral ids, since model files such as `model-a` carry no platform at all. I keep the default and only widen what counts as naming a platform. For the same reason both parts must be known before an id is treated as platform-specific: a name that merely has `windows` somewhere in the middle should not be excluded on that basis.

Reading the ending takes two searches for a dash from the right. The text after the last dash is the architecture, and the text between the last two dashes is the system. This works for `x86_64` because that spelling contains an underscore and no dash. Both parts are compared whole and with case, so `ort-mylinux-x64` has the system part `mylinux` and stays neutral, just as it does today because the present ending begins with a dash.

Ids with few dashes need some care. `lastIndexOf` treats a negative start as an offset from the end of the string, so if the only dash stands at position 0, searching again from -1 would find that same dash a second time. The new code therefore stops when the last dash is at 0 or absent. An id that is just `linux-x64` has no second dash and counts as neutral, which matches today's result because it does not end in `-linux-x64` with the leading dash.

The four endings already handled keep their answers. `-linux-x64` maps to our system and to `x86_64`, so the comparison with `arch` is the one made now. The two darwin endings and the Windows ending map to systems that are not ours and give false. The extra spellings `macos` and `aarch64` are common names for things the tables already hold, so leaving them out would only keep part of the same gap.

The architecture names should have one source. `runningArch` returns `arm64` or `x86_64`, and the architecture table has to translate its spellings into those same two strings. If each side kept its own literals, a later change to one of them would quietly make every Linux component unfit. I put the two names in constants that both sides use. The returned texts stay the same, which matters because the application update check calls `runningArch` as well.

With the constants, `runningArch` builds its string with `fromLatin1` rather than returning a string literal, and the default argument of `idFitsPlatform` would repeat that for every component that reaches the platform test. The architecture is fixed at compile time, so `componentsFor` can ask for it once before its loop and pass it along. The order of the filters and the order of the result are unaffected. The parameter itself is still compared exactly, so a caller that passes an architecture explicitly has to use one of the two names that `runningArch` returns.

Tests should pin the pairs through the explicit `arch` argument, so that they do not depend on the build machine. `ort-linux-arm64` and `ort-linux-aarch64` must fit `arm64` and be refused for `x86_64`, while `ort-linux-x86_64` must do the opposite. `ort-windows-arm64`, `ort-darwin-x64` and `ort-macos-arm64` must be refused for both. `model-a`, `linux-x64` and an id whose only dash comes first, such as `-x64`, must fit both. The existing checks on `ort-linux-x64` should pass without any adjustment.

@@ -4,7 +4,8 @@
  * so a caller gets a whole manifest or none. For the signature, toJson rebuilds the document
  * without that field and signedBytes passes the result through the canonical encoder. Selection
  * goes through the parsed components and tests kind, on-demand flag, device profile, engine family
- * and platform in turn.
+ * and platform in turn. The platform comes from the component's id, whose ending may name a system
+ * and an architecture.
  */
 #include "runtime/RuntimeManifest.h"
 
@@ -12,9 +13,79 @@
 #include "runtime/ManifestFormatException.h"
 #include "runtime/ManifestWireForms.h"
 
+#include <QStringView>
+
 namespace varnel {
 
 namespace {
+
+// The names runningArch returns. The spellings found in component ids are mapped to these same two,
+// so the platform test compares like with like.
+constexpr const char* kArchX64 = "x86_64";
+constexpr const char* kArchArm64 = "arm64";
+
+// A system as component ids write it, and whether it is the one this program runs on.
+struct SystemName {
+    const char* text;
+    bool ours;
+};
+
+constexpr SystemName kSystemNames[] = {
+    {"linux", true},
+    {"darwin", false},
+    {"macos", false},
+    {"windows", false},
+};
+
+// An architecture as component ids write it, and the name runningArch has for it.
+struct ArchName {
+    const char* text;
+    const char* arch;
+};
+
+constexpr ArchName kArchNames[] = {
+    {"x64", kArchX64},
+    {"x86_64", kArchX64},
+    {"arm64", kArchArm64},
+    {"aarch64", kArchArm64},
+};
+
+// The platform named by the ending of a component id.
+struct IdPlatform {
+    bool ours;
+    const char* arch;
+};
+
+const SystemName* findSystem(QStringView text) {
+    for (const SystemName& name : kSystemNames) {
+        if (text == QLatin1String(name.text)) return &name;
+    }
+    return nullptr;
+}
+
+const ArchName* findArch(QStringView text) {
+    for (const ArchName& name : kArchNames) {
+        if (text == QLatin1String(name.text)) return &name;
+    }
+    return nullptr;
+}
+
+// Reads the ending "-<system>-<architecture>" of an id. Both parts must be in the tables above;
+// otherwise the id names no platform and the result is nullopt.
+std::optional<IdPlatform> platformOfId(const QString& id) {
+    const qsizetype archDash = id.lastIndexOf(QLatin1Char('-'));
+    // A dash at 0 ends the search too: lastIndexOf counts a start of -1 from the end of the text
+    // and would find the same dash again.
+    if (archDash <= 0) return std::nullopt;
+    const qsizetype systemDash = id.lastIndexOf(QLatin1Char('-'), archDash - 1);
+    if (systemDash < 0) return std::nullopt;
+
+    const QStringView text(id);
+    const SystemName* system = findSystem(text.mid(systemDash + 1, archDash - systemDash - 1));
+    const ArchName* arch = findArch(text.mid(archDash + 1));
+    if (!system || !arch) return std::nullopt;
+    return IdPlatform{system->ours, arch->arch};
+}
 
 // Absent and null both give nullopt. A value of another type throws ManifestTypeError, whereas a
 // bad required field throws ManifestFormatException.
@@ -127,28 +198,27 @@
 // not 64-bit ARM counts as x86_64.
 QString RuntimeManifest::runningArch() {
 #if defined(__aarch64__) || defined(__arm64__)
-    return QStringLiteral("arm64");
+    return QString::fromLatin1(kArchArm64);
 #else
-    return QStringLiteral("x86_64");
+    return QString::fromLatin1(kArchX64);
 #endif
 }
 
 bool RuntimeManifest::idFitsPlatform(const QString& id, const QString& arch) {
-    // This program runs on Linux: its own components end in "-linux-x64"
-    // (x86_64 builds); other systems' components never apply.
-    if (id.endsWith(QStringLiteral("-linux-x64"))) return arch == QStringLiteral("x86_64");
-    if (id.endsWith(QStringLiteral("-darwin-arm64")) || id.endsWith(QStringLiteral("-darwin-x86_64")) ||
-        id.endsWith(QStringLiteral("-windows-x64"))) {
-        return false;
-    }
-    // An id with none of these endings is taken as platform-neutral: "model-a" fits,
+    // An id whose ending names no platform is taken as platform-neutral: "model-a" fits,
     // "model-a-windows-x64" does not.
-    return true;
+    const std::optional<IdPlatform> platform = platformOfId(id);
+    if (!platform) return true;
+    // This program runs on Linux: other systems' components never apply, and a Linux component
+    // applies only on the architecture its id names.
+    return platform->ours && arch == QLatin1String(platform->arch);
 }
 
 QList<ManifestComponent> RuntimeManifest::componentsFor(const QSet<QString>& engineFamilies, DeviceProfile profile,
                                                         bool includeOnDemand) const {
     QList<ManifestComponent> out;
+    // The same for every component, so it is asked for once.
+    const QString arch = runningArch();
     for (const auto& c : components) {
         if (!ManifestWireForms::isRuntime(c.kind)) continue;
         if (c.onDemand && !includeOnDemand) continue;
@@ -157,7 +227,7 @@
         // A component without a required engine passes with any set of families, even an empty
         // one.
         if (c.requiredForEngine && !engineFamilies.contains(*c.requiredForEngine)) continue;
-        if (!idFitsPlatform(c.id)) continue;
+        if (!idFitsPlatform(c.id, arch)) continue;
         out.append(c);
     }
     return out;
